Upgrading an old table renames a field called RecordID or RecordHash by putting an underscore in front, without checking whether the table already has a field of that name. A table with both RecordID and _RecordID therefore ends up with two fields of the same name. The renamed field should get a name that no other field of the table has, ignoring case, and the log should report that name.

The definition loop in Data() compares each field name in upper case with RECORDID and RECORDHASH. On a match it sets the new name to an underscore plus the old name, cut to kMaxFieldNameLength, and looks at nothing else. An underscore is a legal first character, so an old table can already contain _RecordID next to RecordID, and the loop then puts two definitions with the same name into FFields. A cursor looks a field up by name without regard to case and takes the first match, so the second of the two can no longer be reached by name. I have not checked whether the later repair objects to duplicate names, but it could hardly know which of the two was renamed.

Take the fields RecordID and _recordid, in that order. At present the first becomes _RecordID and the second stays _recordid, which is the same name once case is ignored. With the new lines _RecordID is found to be taken and the first field becomes _RecordID2. If the table also has a field _RecordID2, the result is _RecordID3. A table with RecordID and no field of the underscored name still gets _RecordID and the same log text as today.

The check needs the names of all fields before the first rename, because the conflicting field may come later in the definitions. Comparing with FFields alone would miss exactly the order in my example. I could move the renaming into a second loop after all definitions are read, but then the rename messages would come after the progress steps instead of between them. Collecting the upper-case names from rawDefinitions first keeps that order. The name starts at byte 2 of a raw definition, which should be checked against ReadOldField. Once a field is renamed, its entry in the collected names is replaced by the new name, so a later rename also avoids that one.

For the free name I prefer a number at the end to further underscores. A second underscore is easy to overlook in a field list, and repeated underscores stop producing different names once the length limit cuts them off. The number is placed inside the limit by shortening the base, so the digits survive the cut and each attempt gives a different name. The table has a finite number of fields, so the search ends. Upper-casing only A to Z is enough here, because both reserved names are plain ASCII. The log message has to use the chosen name as well, since it currently builds the underscored name a second time and would report the wrong one after a conflict.

A test should upgrade a table with RecordID followed by _recordid and expect _RecordID2 and _recordid, with _RecordID2 in the log line. It should repeat this with the two fields in the opposite order, and do the same for RecordHash. A table with RecordID alone should still give _RecordID.

@@ -117,6 +117,21 @@
   for (char& c : result)
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
+  return result;
+}
+
+// The new name of a field whose old name is reserved now: an underscore in front and, when another
+// field has that name already, the first free number from 2 on behind it. The used names are in
+// upper case.
+std::string FreeFieldName(const std::string& reservedName, const std::vector<std::string>& usedNames) {
+  const std::string base = ("_" + reservedName).substr(0, kMaxFieldNameLength);
+  std::string result = base;
+  for (int number = 2;
+       std::find(usedNames.begin(), usedNames.end(), AsciiUpper(result)) != usedNames.end(); ++number) {
+    // The base gives way to the number, so that the cut to the longest name cannot remove it.
+    const std::string suffix = std::to_string(number);
+    result = base.substr(0, kMaxFieldNameLength - suffix.size()) + suffix;
+  }
   return result;
 }
 
@@ -306,17 +321,24 @@
   const TLocaleSettings settings = GetDefaultLocaleSettings(header.LocaleID);
   const std::string fieldStep = "Upgrading field definitions for " + table;
   FFields.clear();
+  // All names are collected before the first field is renamed, because the field that already has
+  // the new name may come later. The name starts at byte 2 of a definition, as in ReadOldField.
+  std::vector<std::string> usedNames;
+  for (uint16_t i = 0; i < fieldCount; ++i)
+    usedNames.push_back(
+        AsciiUpper(GetShortString(rawDefinitions.data() + i * oldDefinitionSize + 2, kOldNameWidth)));
   for (uint16_t i = 0; i < fieldCount; ++i) {
     TOldField old = ReadOldField(rawDefinitions.data() + i * oldDefinitionSize, settings);
     const std::string upper = AsciiUpper(old.Field.FieldName);
     // The comparison ignores case, while the new name keeps the old spelling: RecordID becomes
-    // _RecordID. The result is cut to the longest name allowed, since the added underscore can
-    // push it past that.
+    // _RecordID, or _RecordID2 when the table has a field _RecordID already.
     if (upper == "RECORDID" || upper == "RECORDHASH") {
       const std::string oldName = old.Field.FieldName;
-      old.Field.FieldName = ("_" + oldName).substr(0, kMaxFieldNameLength);
+      const std::string newName = FreeFieldName(oldName, usedNames);
+      old.Field.FieldName = newName;
+      usedNames[i] = AsciiUpper(newName);
       FCursor.DoLog("Field name '" + oldName + "'" + " is a reserved field name and has been changed to " +
-                    "'" + "_" + oldName + "'");
+                    "'" + newName + "'");
     }
     // BLOB fields are numbered from 1 in definition order. ConvertRecord uses the number to make
     // up signatures, so it has to be fixed before any record is converted.
